The start-up decides whether a run is unattended before Qt has read the command line, so Qt's general options (-style, -stylesheet, -platform, -session and the like) are still in the text it judges. A cron job started as "bob,auto -style fusion" is therefore not recognised. It gets no offscreen platform and fails without a display, although the program proper would be handed plain "bob,auto". An option's value such as "dark,auto" can also make an ordinary start pass for an unattended one. The early decision should disregard these options, in the spellings Qt accepts, and a platform chosen explicitly must still win.

The program reads its command line twice. The first reading is commandLineOf, which runs before the QApplication exists and joins every word of argv after the program's name. Its result goes to COMMDESK1::UnattendedRun, and the answer decides whether QT_QPA_PLATFORM is set and whether unattendedOutput is installed. The second reading uses QCoreApplication::arguments() after construction, and that text goes to COMMDESK1::Main.

The two texts differ whenever the user passes an option meant for Qt. The QApplication constructor takes its own options out of argc and argv, so the second text no longer contains them, while the first still does. UnattendedRun is strict: the text after the first comma must be exactly "auto". One extra word behind the mode is enough to make the early answer false while Main still sees an unattended start.

Take the words "bob,auto", "-style" and "fusion" from cron, with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all empty. At present commandLineOf returns "bob,auto -style fusion", the part after the comma is "auto -style fusion", and unattended is false. QT_QPA_PLATFORM stays empty, so Qt looks for a real display and the program ends there, before Main can run. With the options left out the text is "bob,auto", unattended is true and the platform becomes "offscreen".

The error also goes the other way. With only "-stylesheet" and "dark,auto" as words, the present text is "-stylesheet dark,auto", whose part after the first comma is "auto", so an ordinary start counts as unattended. Without a display it would then run on the offscreen platform, with its window shown nowhere, instead of failing with a clear message. Once the option and its value are left out, the text is empty and unattended is false, which matches what Main receives.

The decision cannot simply move behind the construction of the QApplication, because the platform has to be in the environment before Qt picks one. Loosening UnattendedRun to accept trailing words would be wrong too: its exact comparison is the program's rule for the mode, and it would not help with a comma inside an option's value. So the early reading has to leave out the words that Qt will leave out, and commandLineOf is the right place for that.

I put the recognition into a small helper, qtOptionWords, which says how many words an option occupies at a given position: 0 for an ordinary word, 1 for an option that stands alone or carries its value after an equals sign, and 2 for an option whose value is the next word. Qt accepts a doubled dash for these options, so the helper drops one dash before comparing. An option in last place with its value missing counts as 0 and stays in the text, as it does today, so the helper never steps past argc.

The set of names needs some care. I include the options that Qt handles on any platform: the platform and plugin ones, the three beginning with -qwindow, -session, -style, -stylesheet, -reverse and -widgetcount. Options such as -display and -geometry belong to the X platform, and whether Qt removes them depends on which platform is loaded. That is not known at this point, and under the offscreen platform they would still be in the text that Main gets, so they keep counting as ordinary words.

One consequence is that "bob,auto -platform xcb" is now recognised as unattended, so QT_QPA_PLATFORM may be set even though the user named a platform. That is harmless for the choice itself, because Qt lets -platform on the command line override the variable. I say so in the comment that promises an explicit platform stays. I also note beside the second reading that the two texts have to agree, since anyone changing one should think of the other. Main keeps receiving Qt's own result, so its input does not change.

A test would best start the program with an empty display environment and check that "bob,auto -style fusion", "bob,auto --style fusion" and "bob,auto -style=fusion" all get past the construction of the QApplication. It should also check that "-stylesheet dark,auto" is not given the offscreen platform, and that plain "bob,auto" behaves as before. The last case matters most, because command lines without Qt options must produce the same text word for word, and they do: every word then yields 0 and is appended in order.

@@ -3,19 +3,52 @@
 #include "TermSignals.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QStringList>
 
 #include <signal.h>
 
 namespace {
 
+// How many words from argv[i] on are an option that QApplication takes out
+// of the command line whatever the platform: 0 when argv[i] is no such
+// option, 2 when its value is the next word. Qt takes "--style" for
+// "-style". An option at the end whose value is missing counts as 0. The
+// options of the X platform alone (-display, -geometry) are not among
+// them: whether Qt takes those depends on the platform it loads.
+int qtOptionWords(int argc, char** argv, int i)
+{
+    static const char* const withValue[] = {
+        "-platform", "-platformpluginpath", "-platformtheme", "-plugin",
+        "-qwindowgeometry", "-qwindowicon", "-qwindowtitle",
+        "-session", "-style", "-stylesheet",
+    };
+    QByteArray word(argv[i]);
+    if (word.startsWith("--"))
+        word.remove(0, 1);
+    if (word == "-reverse" || word == "-widgetcount"
+        || word.startsWith("-style=") || word.startsWith("-stylesheet="))
+        return 1;
+    for (const char* option : withValue) {
+        if (word == option)
+            return i + 1 < argc ? 2 : 0;
+    }
+    return 0;
+}
+
 // The command line as one text after the program's name, as the old
-// program received it.
+// program received it, without Qt's own options: for the time before the
+// QApplication has taken them out.
 QString commandLineOf(int argc, char** argv)
 {
     QStringList words;
-    for (int i = 1; i < argc; ++i)
-        words << QString::fromLocal8Bit(argv[i]);
+    int i = 1;
+    while (i < argc) {
+        const int skipped = qtOptionWords(argc, argv, i);
+        if (skipped == 0)
+            words << QString::fromLocal8Bit(argv[i++]);
+        i += skipped;
+    }
     return words.join(QLatin1Char(' '));
 }
 
@@ -54,7 +87,8 @@
     // offscreen platform, where message boxes go to standard error, instead
     // of failing to connect to a display. So does one whose X display cannot
     // be reached (a crontab that names the display of a user who has logged
-    // out): X first, then offscreen. A platform chosen explicitly stays.
+    // out): X first, then offscreen. A platform chosen explicitly stays, in
+    // QT_QPA_PLATFORM or with -platform, which Qt puts before the variable.
     const bool unattended = COMMDESK1::UnattendedRun(commandLineOf(argc, argv));
     if (unattended && unset("WAYLAND_DISPLAY") && unset("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", unset("DISPLAY") ? "offscreen" : "xcb;offscreen");
@@ -65,6 +99,8 @@
     // Logout, a service manager's stop and Ctrl+C end the program as its
     // close box does.
     TermSignals::Install([](int) { COMMDESK1::ShutDown(); });
+    // Qt has taken its own options out by now; commandLineOf leaves them out
+    // too, so that both texts give the same answer about an unattended run.
     const QString commandLine = QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
     int status = COMMDESK1::Main(commandLine);
     if (status < 0)
